In the single-instance test, the first, second and third starts of the program each repeat the same process setup. The first and third starts also repeat the wait for the main window's log line. A change to that setup has to be made in several places and can easily miss one. State the setup and the wait once each, with the same checks and time limits as today.

Three `QProcess` objects, `first`, `second` and `third`, are set up by the same three calls: the environment from `environment()`, `QProcess::MergedChannels`, and `start(program, {})`. For `first` and `third`, the test then goes through the same wait. It gives `waitForStarted` 10000 ms, then collects output until "Local cache folder:" appears, with a limit of 30000 ms. The comment explaining why that line matters stands only at the first start, so a reader of the third has to look back for it.

The repetition matters because the starts must stay alike for the test to mean anything. If one of them got a different environment, it would probably look for the running copy in another place, and the comparison between the starts would say little. So I put the setup into `launch`, which all three starts use, and the wait into `launchUntilWindow`, which calls `launch` first. The second start needs only `launch`, because it is expected to finish by itself and goes straight on to `waitForFinished(30000)`.

The wait could return a `bool` for the caller to verify, but then a process that never starts and a process that never logs the line would both fail as the same false value. I prefer to keep `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside the helper, so each condition still fails under its own expression. The catch is that these macros return only from the function they stand in. The test would otherwise carry on after a failed wait, so both callers of `launchUntilWindow` must check `QTest::currentTestFailed()` and return. The reported line will now be in the helper, which does not by itself tell the first start from the third. I accept that, since knowing which condition failed is more useful.

The output buffer has to live across the retries. Suppose the first read yields "Local ca" and the next yields "che folder: /tmp/x". Today `firstOutput` grows to "Local cache folder: /tmp/x" and the check passes on the second read. In the helper, the local `output` is appended to in the same way and gives the same result. If the program cannot be started at all, `waitForStarted(10000)` is false today and the test function returns at once. With the helper, the same check fails, `currentTestFailed()` is true, and the test function returns before it reaches the next step.

The helpers take the process by reference, so the objects stay owned by the test function and can still be killed or read there afterwards. They belong above `private slots:`, because Qt Test would treat a parameterless private slot as a test function, and helpers have no place in that section anyway. No new test case is needed: the existing scenario exercises both helpers, and its checks on the second start's exit status and exit code stay as they are.

@@ -24,6 +24,23 @@
         return env;
     }
 
+    void launch(QProcess &process) const
+    {
+        process.setProcessEnvironment(environment());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, {});
+    }
+
+    // A failed check only leaves this function: callers look at QTest::currentTestFailed().
+    void launchUntilWindow(QProcess &process) const
+    {
+        launch(process);
+        QVERIFY(process.waitForStarted(10000));
+        // The main window logs this line after the lock is taken.
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAll()).contains("Local cache folder:"), 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,18 +54,12 @@
     void secondStartEndsQuietlyAndFirstRunsOn()
     {
         QProcess first;
-        first.setProcessEnvironment(environment());
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(program, {});
-        QVERIFY(first.waitForStarted(10000));
-        // The main window logs this line after the lock is taken.
-        QByteArray firstOutput;
-        QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first.readAll()).contains("Local cache folder:"), 30000);
+        launchUntilWindow(first);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess second;
-        second.setProcessEnvironment(environment());
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(program, {});
+        launch(second);
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -64,12 +75,9 @@
 
         // With the first one gone, the name is free again.
         QProcess third;
-        third.setProcessEnvironment(environment());
-        third.setProcessChannelMode(QProcess::MergedChannels);
-        third.start(program, {});
-        QVERIFY(third.waitForStarted(10000));
-        QByteArray thirdOutput;
-        QTRY_VERIFY_WITH_TIMEOUT((thirdOutput += third.readAll()).contains("Local cache folder:"), 30000);
+        launchUntilWindow(third);
+        if (QTest::currentTestFailed())
+            return;
         third.kill();
         QVERIFY(third.waitForFinished(10000));
     }
